The wording table leaves much of what a person reads about a loan unchecked: terms that mix years and months, a single year, counts of months, an amount paid monthly, the two roundings to the nearest cent, and the names of the six payment periods. Please pin those texts exactly as they are documented, so that an accidental rewording makes a test fail.

The rows in the `words` table pair a text that the program builds with the text it should be. For terms, they cover whole years, seven months, a count of fifteen payments and a German figure. For the other phrases, they cover "1 payment", two amounts paid every two weeks and twice a month, and one rounding, `InterestRounding::Down`. No row calls `periodName`, and no row words anything for `P::Monthly`, although most loans are paid monthly.

The cost is that a changed word can go unnoticed here. If `roundingName(InterestRounding::HalvesUp)` began to say "halves upward", the present rows would all still pass, because the only rounding they compare is "down to the cent". With a row expecting "to the nearest cent, halves up", the same change fails under a tag that says which phrase moved. The header that declares these functions gives the exact wording of the period names, the roundings and the monthly phrases, so I can take the expected texts from there and the program needs no change.

For terms, the interesting case is a count of payments that comes to whole months but not to whole years. Sixty-five payments every two weeks are 65 × 12 ÷ 26, exactly 30 months, so they should read "2 years 6 months". The existing row with 15 payments comes to about 6.9 months and rightly stays "15 payments". Together the two rows hold both sides of that rule. I also want the same 30 months paid monthly, 52 weekly payments as the singular "1 year", and a whole loan passed to the `termInWords` overload that takes a `Loan`. For that one I use `thirtyYears` with `P::WeeklyAccelerated`, which also shows that an accelerated loan's term is worded from its term's payments, not from the earlier date on which it is repaid.

I considered a separate test that loops over the periods and compares a list of names, but the table already has the right shape: two strings and a `QCOMPARE`. Separate rows also report each wrong name independently, whereas a loop with `QCOMPARE` would stop at the first one. The period names therefore become six rows, in the order in which the periods are offered. The accelerated names matter most, since "Every week" and "Every week, accelerated" differ only in the ending that tells the person which payment they are choosing.

`paymentsInWords` needs its own monthly rows because it counts months where other periods count payments: 60 stays "60 months" and does not become five years, and 1 gives the singular "1 month". A row with 780 payments every two weeks adds the plural that the existing "1 payment" row lacks. I leave out the weekly form of `paidEachPeriod`, because the header gives no example of it and I would be guessing at the text. The existing rows stay as they are, and every row tag has to remain distinct so that a failure points to one phrase.

@@ -440,6 +440,14 @@
 
     QTest::newRow("whole years every two weeks") << termInWords(780, P::Biweekly, usEnglish) << u"30 years"_s;
     QTest::newRow("months twice a month") << termInWords(14, P::TwiceMonthly, usEnglish) << u"7 months"_s;
+    QTest::newRow("years and months, monthly") << termInWords(30, P::Monthly, usEnglish) << u"2 years 6 months"_s;
+    // 65 × 12 ÷ 26 is exactly 30 months.
+    QTest::newRow("years and months every two weeks")
+        << termInWords(65, P::Biweekly, usEnglish) << u"2 years 6 months"_s;
+    QTest::newRow("one year every week") << termInWords(52, P::Weekly, usEnglish) << u"1 year"_s;
+    // The term's own length, though the loan is repaid sooner.
+    QTest::newRow("a loan's term, accelerated")
+        << termInWords(thirtyYears(P::WeeklyAccelerated, QDate()), usEnglish) << u"30 years"_s;
     QTest::newRow("payments that are not whole months") << termInWords(15, P::Biweekly, usEnglish) << u"15 payments"_s;
     QTest::newRow("the longest, every week") << termInWords(141960, P::Weekly, german) << u"2.730 years"_s;
     QTest::newRow("a count of payments") << paymentsInWords(1, P::Weekly, usEnglish) << u"1 payment"_s;
@@ -447,6 +455,26 @@
         << paidEachPeriod(u"$749.44"_s, P::BiweeklyAccelerated) << u"$749.44 every two weeks"_s;
     QTest::newRow("paid twice a month") << paidEachPeriod(u"$749.10"_s, P::TwiceMonthly) << u"$749.10 twice a month"_s;
     QTest::newRow("rounding down") << roundingName(InterestRounding::Down) << u"down to the cent"_s;
+    QTest::newRow("rounding halves to even")
+        << roundingName(InterestRounding::HalvesToEven) << u"to the nearest cent, halves to even"_s;
+    QTest::newRow("rounding halves up")
+        << roundingName(InterestRounding::HalvesUp) << u"to the nearest cent, halves up"_s;
+
+    // Paid monthly, an amount is paid a month and the payments are counted as months.
+    QTest::newRow("paid monthly") << paidEachPeriod(u"$1,498.88"_s, P::Monthly) << u"$1,498.88 a month"_s;
+    QTest::newRow("a count of months") << paymentsInWords(60, P::Monthly, usEnglish) << u"60 months"_s;
+    QTest::newRow("a count of one month") << paymentsInWords(1, P::Monthly, usEnglish) << u"1 month"_s;
+    QTest::newRow("a count of many payments") << paymentsInWords(780, P::Biweekly, usEnglish) << u"780 payments"_s;
+
+    // The periods' names, in the order they are offered.
+    QTest::newRow("name, monthly") << periodName(P::Monthly) << u"Monthly"_s;
+    QTest::newRow("name, twice a month") << periodName(P::TwiceMonthly) << u"Twice a month"_s;
+    QTest::newRow("name, every two weeks") << periodName(P::Biweekly) << u"Every two weeks"_s;
+    QTest::newRow("name, every two weeks, accelerated")
+        << periodName(P::BiweeklyAccelerated) << u"Every two weeks, accelerated"_s;
+    QTest::newRow("name, every week") << periodName(P::Weekly) << u"Every week"_s;
+    QTest::newRow("name, every week, accelerated")
+        << periodName(P::WeeklyAccelerated) << u"Every week, accelerated"_s;
 }
 
 void TestPaymentPeriods::words()
